The geoid benchmark can report points/s for runs whose comparison means nothing. A point without a height counts like any other, in the model runs and in the PROJ run. PROJ also picks its own copy of egm96_15.gtx, which need not be the file the model grid is made from, and that file is accepted by its size alone. A run with failed points should end in an error giving their number. PROJ should read the same installed file, even if that skips its run where only another copy exists. A file that is not the expected grid should be refused with its own message.

The purpose of this benchmark is a ratio: the time of a model run over the time of the PROJ run. That ratio only means something when both sides interpolate the same grid and every point really gets a height. The present code assumes both conditions and verifies neither, so a broken setup yields a believable number instead of an error.

The first gap is in RunModel. It adds up the results of GetHeight, passes the sum to DoNotOptimize and reports items processed. CGeoidModel answers every failure with -999, and the sum is never looked at. If the model refuses all points, each iteration just adds -999 a million times, which gives a sum of -999000000 per iteration, and the run still reports points/s. A refused point probably costs less than an interpolated one, so the failure would even look like a fast model.

The PROJ side has the same gap. proj_trans_generic fills z, and z goes straight to DoNotOptimize. PROJ marks a coordinate that it cannot transform with HUGE_VAL, so the evidence of a failure is in the array after the loop, but nothing reads it. I prefer looking at z to relying on the return value of proj_trans_generic, because I am not sure that every PROJ release counts only the successful points there.

The second problem is which grid is measured. PrepareData reads the fixed path in kGtx, while the PROJ definition says only +grids=egm96_15.gtx and leaves the search to PROJ. With an environment variable or a second installation, PROJ can open another copy, or possibly a replacement in another format, whose reading cost differs. Building the definition from kGtx removes that freedom. The consequence is that on a machine where the grid exists only in another folder, the PROJ run is now skipped with its existing message. I accept that, because the model runs are skipped there too and no ratio could be formed.

The third problem is the check of the file itself. PrepareData compares only the size, 40 + 721 * 1440 * 4 = 4153000 bytes, and then writes the nodes as a Surfer grid with the fixed extents -90 to 90 and -180 to 179.75. The 40 header bytes are skipped without a look. Any file with the same node count passes, whatever its origin.

Take a file of that size whose first column lies at longitude 0. Today it is accepted, column 0 is labelled -180, and a point at longitude 10 is answered with the height stored for longitude 190. With the new check, the origin plus 180 is 180, its remainder by 360 is not zero, and the file is refused. For the expected origin of -180 the remainder is 0, and the file passes.

I compare the longitude origin modulo 360 on purpose. An origin of 180 describes the same meridian as -180, so the columns are in the same order and the fixed extents are still right. Refusing such a file would be stricter than necessary. The latitude origin, the two spacings and the two counts have no such second spelling, so I compare them directly, the floating-point values with a small tolerance.

An alternative is to take the extents from the header and write whatever grid is found. I decide against it: the benchmark says it measures a specific 721 x 1440 grid, and a differently placed grid would also change which random points fall inside. Refusing is simpler and keeps results comparable between machines.

Refusing a file needs a better answer than a bool. At present both model benchmarks turn false into "not installed", which is already misleading for a truncated file. I let PrepareData return the reason as a const char*, null when the data are ready, and the two callers hand it to SkipWithError. A missing file reads as empty and keeps its present text, while a wrong size or a wrong header gets a message saying that it is not the expected grid. The size test comes before the header test, so the header bytes exist when they are read. String literals also stay valid in the function's static result.

The position of the failure check in RunModel matters. A trial pass before the timed loop would read the pages of the mapped model file in advance and change what the on-demand run measures. A comparison inside the loop would add work to every timed point. So I repeat the points once after the loop, outside the timing. GetHeight gets the same arguments as in the loop, so this pass sees the failures that the timed iterations see. It costs about one more iteration of wall time, which is acceptable. The PROJ run needs no extra pass, because z still holds the last iteration's results.

Calling SkipWithError after the loop is supported by the benchmark library: the run is then reported as an error and not as a measurement. Both sides share one small helper, so the text is the same. For a model that refuses everything it reads "1000000 of 1000000 points got no height", and for a run with no failures it does nothing. I do not tolerate a small number of failures, because the grid covers the whole globe and the benchmark means every point to be interpolated.

I also consider comparing the model's heights with PROJ's point by point. That would be a correctness test, with a tolerance to justify and a dependency between benchmarks that can be filtered individually on the command line. It belongs with the unit tests of the model. Here it is enough that each run opens the intended grid and produces a height for every point.

What should be pinned down is mostly behaviour at the edges. With the normal grid installed, all three runs should still report points/s. With no file at the path, the model runs should give the "not installed" text. With a file of 4153000 bytes and a longitude origin of 0, they should give the new message, and with an origin of 180 they should run. The node decoding now goes through the same big-endian helper as the header, with four bytes per node, so the float values written to the Surfer grid are the same as before.

@@ -1,8 +1,10 @@
 // CGeoidModel::GetHeight (bilinear) on 10^6 random points of EGM96 (proj-data's egm96_15.gtx,
-// 721 x 1440 nodes of 0.25 degree) against PROJ's "+proj=vgridshift +grids=egm96_15.gtx" through
+// 721 x 1440 nodes of 0.25 degree) against PROJ's "+proj=vgridshift" on the same .gtx file through
 // proj_trans_generic on the same points in the same run:
 // - the grid as a "dsbb" (Surfer 6) model file, its nodes read on demand from the mapped file;
 // - the same file loaded as a data grid into memory.
+// A run in which a point gets no height ends in an error: its time would not be that of 10^6
+// interpolations.
 // Each benchmark reports points/s; the ratio of a model run to the PROJ run is the model's time
 // over PROJ's.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,38 @@
 constexpr size_t kPoints = 1000000;
 const char* kGtx = "/usr/share/proj/egm96_15.gtx";
 
+// The number stored big-endian in `size` bytes from `at` on.
+uint64_t BigEndian(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+  uint64_t raw = 0;
+  for (size_t b = 0; b < size; ++b) raw = (raw << 8) | bytes[at + b];
+  return raw;
+}
+
+double BigEndianDouble(const std::vector<unsigned char>& bytes, size_t at) {
+  const uint64_t raw = BigEndian(bytes, at, 8);
+  double value = 0;
+  std::memcpy(&value, &raw, 8);
+  return value;
+}
+
+// True when the 40-byte .gtx header (first latitude, first longitude, latitude and longitude
+// spacing as float64, then rows and columns as int32) is that of the grid PrepareData writes.
+// A first longitude of 180 is the same meridian as -180.
+bool IsExpectedHeader(const std::vector<unsigned char>& bytes) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  return same(BigEndianDouble(bytes, 0), -90.0) &&
+         same(std::remainder(BigEndianDouble(bytes, 8) + 180.0, 360.0), 0.0) &&
+         same(BigEndianDouble(bytes, 16), 0.25) && same(BigEndianDouble(bytes, 24), 0.25) &&
+         BigEndian(bytes, 32, 4) == 721 && BigEndian(bytes, 36, 4) == 1440;
+}
+
+// Turns the run into an error when points got no height.
+void ReportFailedPoints(benchmark::State& state, size_t failed) {
+  if (failed == 0) return;
+  const std::string text = std::to_string(failed) + " of " + std::to_string(kPoints) + " points got no height";
+  state.SkipWithError(text.c_str());
+}
+
 struct sPoints {
   std::vector<double> lat, lon;
   sPoints() {
@@ -46,16 +80,18 @@
 }
 
 // <data>/Geoid with EGM96 as a Surfer grid and a catalogue of two models: 20 reads the model file
-// on demand, 21 loads the same file as its data. False when the grid is not installed.
-bool PrepareData() {
-  static const bool ready = [] {
+// on demand, 21 loads the same file as its data. Null when the data are ready, else the reason
+// why they are not.
+const char* PrepareData() {
+  static const char* const error = []() -> const char* {
     std::ifstream in(kGtx, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() != 40 + 721u * 1440u * 4u) return false;
+    if (bytes.empty()) return "proj-data's egm96_15.gtx is not installed";
+    if (bytes.size() != 40 + 721u * 1440u * 4u || !IsExpectedHeader(bytes))
+      return "the installed egm96_15.gtx is not the global grid of 721 x 1440 nodes from -90, -180";
     std::vector<float> rows(721u * 1440u);  // from the south, as the .gtx and the Surfer grid store them
     for (size_t k = 0; k < rows.size(); ++k) {
-      uint32_t raw = 0;
-      for (int b = 0; b < 4; ++b) raw = (raw << 8) | bytes[40 + 4 * k + b];
+      const uint32_t raw = static_cast<uint32_t>(BigEndian(bytes, 40 + 4 * k, 4));
       std::memcpy(&rows[k], &raw, 4);
     }
     const std::string data = (Bench::TempFolder() / "data").string();
@@ -69,9 +105,9 @@
                  "<GeoidModel id=\"21\" status=\"enabled\"><CalcOption>bilinear</CalcOption>"
                  "<GeoidData>egm96.grd</GeoidData><DataOption>dsbb</DataOption><DataType>binary</DataType>"
                  "</GeoidModel>\n</GEOIDMODELS>\n";
-    return true;
+    return nullptr;
   }();
-  return ready;
+  return error;
 }
 
 void RunModel(benchmark::State& state, Vyk::Geoid::CGeoidModel& model) {
@@ -82,17 +118,23 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  // Checked after the timed loop: a pass before it would already read the mapped file's pages.
+  size_t failed = 0;
+  for (size_t i = 0; i < kPoints; ++i) {
+    if (model.GetHeight(p.lat[i], p.lon[i], 0.0) == Vyk::Geoid::kNoValue) ++failed;
+  }
+  ReportFailedPoints(state, failed);
 }
 
 void BM_ModelFileOnDemand(benchmark::State& state) {
-  if (!PrepareData()) return state.SkipWithError("proj-data's egm96_15.gtx is not installed");
+  if (const char* error = PrepareData()) return state.SkipWithError(error);
   Vyk::Geoid::CGeoidModel model(20, 0, -1, {}, 0, 0, 1);
   if (!model.IsReady()) return state.SkipWithError("the model file did not open");
   RunModel(state, model);
 }
 
 void BM_LoadedGrid(benchmark::State& state) {
-  if (!PrepareData()) return state.SkipWithError("proj-data's egm96_15.gtx is not installed");
+  if (const char* error = PrepareData()) return state.SkipWithError(error);
   Vyk::Geoid::CGeoidModel model(21, 0, -1, {}, 0, 0, 0);
   if (!model.LoadData(-1, -1, {}, 0, 0, nullptr)) return state.SkipWithError("the data file did not load");
   RunModel(state, model);
@@ -100,7 +142,9 @@
 
 void BM_ProjVgridshift(benchmark::State& state) {
   PJ_CONTEXT* context = proj_context_create();
-  PJ* pj = proj_create(context, "+proj=vgridshift +grids=egm96_15.gtx +multiplier=1");
+  // The full path: by the bare name PROJ could find another copy than the one PrepareData reads.
+  const std::string definition = std::string("+proj=vgridshift +grids=") + kGtx + " +multiplier=1";
+  PJ* pj = proj_create(context, definition.c_str());
   if (!pj) {
     state.SkipWithError("PROJ does not find egm96_15.gtx");
     proj_context_destroy(context);
@@ -121,6 +165,12 @@
     benchmark::DoNotOptimize(z.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  // z holds the heights of the last iteration; PROJ sets a point that it cannot transform to HUGE_VAL.
+  size_t failed = 0;
+  for (double height : z) {
+    if (!std::isfinite(height)) ++failed;
+  }
+  ReportFailedPoints(state, failed);
   proj_destroy(pj);
   proj_context_destroy(context);
 }
